The cylinder tests measure an open body along a range of segments, including both directions of z and general slopes. Cones, end caps, dashes and broken-up pieces are checked along only one or two axes, mostly z or x from the origin. A fault in orienting one of these shapes would pass unnoticed. I want drawn cones, capped cylinders, cylinder objects and dashed cylinders, the pieces of cylinders, cones and dashed cylinders, and the cross-section frames held to their geometry along the same varied segments. Dashed POV-Ray output should also be checked with its axis reversed.

The strength of this test file is kEndPairs, a table of segments chosen so that an axis rotation which works for just one orientation shows up. The open body of draw_cylinder is measured along its entries. The other shapes mostly are not. CapsCloseBothEnds takes the single entry kEndPairs[5], which is the segment from (1, 1, 1) to (2, -1, -3), and both dashed tests check their ranges only on the segment from (0, 0, 0) to (2.5, 0, 0).

That leaves a particular kind of fault uncovered. An orientation routine usually treats an axis parallel to z separately, and it may go wrong when the direction is reversed or the start lies away from the origin. A dashed cylinder that placed its dashes correctly only along x would satisfy every present assertion about its ranges, because those assertions read p.x and v.x directly and never look at the direction of the axis.

The measuring tool already exists. Place projects a point onto a segment and returns the position t, 0 at the first end and 1 at the second, together with the distance from the axis. Expectations written in t and distance hold for any direction, so the natural step is to phrase the remaining checks that way and run them over the table. The alternative is to write out coordinates for each direction, which would mean repeating the rotation arithmetic in the tests and would be hard to read.

Several shapes need the same classification: a corner is either on the axis at an end, or on the rim at an end, or it is somewhere it should not be. I put that in one function, TallyEnds, which returns five counts in an EndTally. It takes a tolerance for the distance and holds t to a tenth of it. Captured vertices are compared at 1e-3 and computed pieces at 1e-9, since captured points have been through the feedback buffer and pieces have not.

For the caps I keep the existing assertions and the comparison with the open body, and run them over the whole table. The present conditional counts any disc centre that is not at the first end as belonging to the second, so a centre halfway along would pass as at_b. The new lines require each vertex to have t within 1e-4 of 0 or of 1. I do not use TallyEnds here, because the present check only requires a cap's vertices to lie within the radius, and I do not want to assume how a disc is subdivided.

A Cylinder object is documented as drawn without caps, although its pieces have both. I check the drawing by requiring no centre point and no stray point, with 16 distinct rim points for 8 slices. The pieces get a test of their own, which also asks whether neighbouring facets meet: each disc triangle must share its two rim corners with the wall quad at the same angle, and each wall quad must share an edge with the next one.

Shared corners alone would still allow facets of uneven width, so I also compare the chord of each facet. At radius 0.5 with 8 slices it is 2 * 0.5 * sin(pi / 8), about 0.383. The wall normals are compared with the offset from the axis times 4, which is 1 / radius squared. I leave the winding of the facets out of the general loop, because it depends on the handedness of the frames, and the header promises only that the semi-axes have length r and are perpendicular to the segment, with A horizontal.

For draw_cone the header promises one side and one base triangle per slice. Each triangle should therefore have two rim corners at the base, and its third corner either at the apex or at the base centre. Sorting the triangles by that third corner should give equal halves, and each half should contain slices + 1 distinct points, so a rim that fails to close would add one. I use 8 and 24 slices because both divide 360. The header says that some shapes step their slices in whole degrees, so a count such as 16 would raise a separate question.

As an example, take the entry from (0, 0, 2) to (0, 0, 0) with 8 slices. The rim belongs at z = 2, where t is 0, and the apex at the origin, where t is 1. The new loop expects 16 triangles, 8 of them with a corner at the origin, and 9 distinct points in each half. If draw_cone ignored the sign of the direction, the apex would stand at z = 4, t would be -1, and the triangle would have a corner counted in elsewhere.

The dashed cases need more thought because the number of intervals depends on the length. At the default dash length of 0.5, a length of 2.5 gives five. If I scaled every sloped segment to exactly 2.5, the computed quotient could land just beside 5, and the expected count would then rest on how that quotient is made odd. I scale the table's segments to 2.4 instead. The quotient is about 4.8, well away from a whole number, and five intervals follow. The original x segment of length 2.5 stays as the first axis, so the present case is still covered.

The expected ranges then become fractions of the axis. For parity 1 the pair 1.5 to 2.0 and 0.5 to 1.0 turns into 0.6 to 0.8 and 0.2 to 0.4, still with the range nearest the second vertex first. On the segment starting at (1, 2, 0) towards (3, -1, 0), scaled to 2.4, the dash end at t = 0.6 has x of about 1.80. The present range test on p.x describes only the x axis, whereas the new one reads t = 0.6 for that end.

Changing units must not weaken a tolerance. The present drawn check allows 1e-4 in x, so I divide 1e-4 by the length of the axis before comparing it with t. Dash ends are rounded to hundredths of the axis, 0.025 at length 2.5, which is finer than the present tenths of x. For the pieces I replace the one-sided bounds with the lowest and highest t of each dash, compared with its range to 1e-10. A dash that is too short now fails, where the present lines accept it as long as it stays inside.

Two smaller gaps belong to the same question. GetPolyCylinderAB is checked for length and perpendicularity on one bent line, so I add the same assertions for each segment of the table, including the ones running along -z. The POV-Ray text of a dashed cylinder is compared for one direction of x only. With the vertices swapped, counting still starts at vertex 1, which is now at x = 0, so the expected text begins with the dash from 0.5 to 1 and continues with the one from 1.5 to 2.

These checks rest on the documented behaviour and on what the present assertions establish, so they should pass with the library as it stands, though that still has to be confirmed by running them. The sloped cone and dash cases matter most, since the axis-aligned assertions say least about them. The comment on kEndPairs also has to change, because it says the order matters for an index that no longer exists. Most of the new assertions print the entry's name, so a failure points to its direction.

@@ -1,11 +1,11 @@
 /*
  * Checks cylinders, cones, tubes and dashed cylinders by what they draw, which simple primitives
  * they break into and the POV-Ray text they write. Drawn shapes pass through Capture and
- * AllVertices, after which Place and Distinct measure the points against the axis. Broken-up
- * shapes pass through Pieces and are compared with rings built from the frames of
- * GetPolyCylinderAB. The draw_cylinder tests share global flags and display list names for 4, 8,
- * 16 and 32 slices, which an earlier test may have set, so they compare with values read
- * beforehand.
+ * AllVertices, after which Place, TallyEnds and Distinct measure the points against the axis.
+ * Broken-up shapes pass through Pieces and are measured likewise, or compared with rings built
+ * from the frames of GetPolyCylinderAB. The draw_cylinder tests share global flags and display
+ * list names for 4, 8, 16 and 32 slices, which an earlier test may have set, so they compare with
+ * values read beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +96,8 @@
   Cartesian a, b;
 };
 // Covers both directions along z, a segment lying in the xy plane and general slopes of either
-// sign, so that an axis rotation which works for just one orientation shows up. CapsCloseBothEnds
-// picks an entry by its index, so the order matters.
+// sign, so that an axis rotation which works for just one orientation shows up. Drawn shapes and
+// broken-up ones are measured along every entry.
 std::vector<EndPair> const kEndPairs = {
     {"along +z from the origin", P(0, 0, 0), P(0, 0, 2)},
     {"along -z towards the origin", P(0, 0, 2), P(0, 0, 0)},
@@ -108,6 +108,30 @@
     {"general, positive z", P(-2, 1, -1), P(1, 2, 1.5)},
     {"general, far end first", P(3, 3, -3), P(0.5, -0.5, -1)},
 };
+
+// How many points lie on the axis or on the rim at either end of a segment, and how many lie
+// anywhere else.
+struct EndTally {
+  int centre_a = 0, centre_b = 0, rim_a = 0, rim_b = 0, elsewhere = 0;
+};
+// The distance from the axis is held to tol and the position along it to a tenth of tol. Captured
+// points want 1e-3; computed pieces can be held to far less.
+EndTally TallyEnds(std::vector<Cartesian> const& points, EndPair const& e, double radius,
+                   double tol) {
+  EndTally tally;
+  for (Cartesian const& p : points) {
+    AxisPlace place = Place(p, e.a, e.b);
+    bool at_a = std::fabs(place.t) < tol / 10, at_b = std::fabs(place.t - 1.0) < tol / 10;
+    bool centre = place.distance < tol, rim = std::fabs(place.distance - radius) < tol;
+    if (!(at_a || at_b) || !(centre || rim))
+      ++tally.elsewhere;
+    else if (centre)
+      ++(at_a ? tally.centre_a : tally.centre_b);
+    else
+      ++(at_a ? tally.rim_a : tally.rim_b);
+  }
+  return tally;
+}
 
 TEST_F(CylinderGL, BodySpansTheEndsAtTheRadius) {
   // 8 has a cached display list and 24 does not, so both drawing paths are measured.
@@ -135,22 +159,27 @@
 TEST_F(CylinderGL, CapsCloseBothEnds) {
   // 16 is drawn from a cached list, 10 without one.
   for (int slices : {16, 10}) {
-    EndPair const& e = kEndPairs[5];
-    // The open body of the same segment serves as the baseline: caps have to add vertices to it.
-    auto body = AllVertices(Capture([&] { draw_cylinder({e.a, e.b}, 0.5, slices, 0, false, false); }));
-    auto items = Capture([&] { draw_capped_cylinder({e.a, e.b}, 0.5, slices, 0, false); });
-    int at_a = 0, at_b = 0;
-    for (Cartesian const& p : AllVertices(items)) {
-      AxisPlace place = Place(p, e.a, e.b);
-      EXPECT_LE(place.distance, 0.5 + 1e-3);
-      // Body and rim vertices stand 0.5 from the axis, so a point on the axis can only be a disc
-      // centre. The conditional yields the counter itself, and the increment applies to whichever
-      // end was chosen.
-      if (place.distance < 1e-3) (std::fabs(place.t) < 1e-4 ? at_a : at_b)++;
-    }
-    EXPECT_GT(at_a, 0) << slices;  // the centre of each disc
-    EXPECT_GT(at_b, 0) << slices;
-    EXPECT_GT(AllVertices(items).size(), body.size());
+    for (EndPair const& e : kEndPairs) {
+      // The open body of the same segment serves as the baseline: caps have to add vertices to it.
+      auto body = AllVertices(
+          Capture([&] { draw_cylinder({e.a, e.b}, 0.5, slices, 0, false, false); }));
+      auto points = AllVertices(
+          Capture([&] { draw_capped_cylinder({e.a, e.b}, 0.5, slices, 0, false); }));
+      int at_a = 0, at_b = 0;
+      for (Cartesian const& p : points) {
+        AxisPlace place = Place(p, e.a, e.b);
+        EXPECT_LE(place.distance, 0.5 + 1e-3) << e.name;
+        bool first = std::fabs(place.t) < 1e-4;
+        EXPECT_TRUE(first || std::fabs(place.t - 1.0) < 1e-4) << e.name << " " << place.t;
+        // Body and rim vertices stand 0.5 from the axis, so a point on the axis can only be a disc
+        // centre. The conditional yields the counter itself, and the increment applies to
+        // whichever end was chosen.
+        if (place.distance < 1e-3) (first ? at_a : at_b)++;
+      }
+      EXPECT_GT(at_a, 0) << slices << " " << e.name;  // the centre of each disc
+      EXPECT_GT(at_b, 0) << slices << " " << e.name;
+      EXPECT_GT(points.size(), body.size()) << e.name;
+    }
   }
 }
 
@@ -266,6 +295,20 @@
     EXPECT_NEAR(Cartesian::DotProduct(g[0][i], g[1][i]), 0.0, 1e-12);
   }
   EXPECT_TRUE(Near(g[0][2], g[0][1], 1e-12));  // the last point keeps the last segment's frame
+  // The same properties along each of the shared segments, among them the two running down z.
+  for (EndPair const& e : kEndPairs) {
+    auto f = GetPolyCylinderAB({e.a, e.b}, 0.7);
+    ASSERT_EQ(f[0].size(), 2u) << e.name;
+    Cartesian d = e.b - e.a;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(f[0][i].length(), 0.7, 1e-12) << e.name;
+      EXPECT_NEAR(f[1][i].length(), 0.7, 1e-12) << e.name;
+      EXPECT_NEAR(f[0][i].z, 0.0, 1e-12) << e.name;
+      EXPECT_NEAR(Cartesian::DotProduct(f[0][i], d), 0.0, 1e-12) << e.name;
+      EXPECT_NEAR(Cartesian::DotProduct(f[1][i], d), 0.0, 1e-12) << e.name;
+      EXPECT_NEAR(Cartesian::DotProduct(f[0][i], f[1][i]), 0.0, 1e-12) << e.name;
+    }
+  }
 }
 
 TEST(CylinderTest, ZeroLengthSegmentsTakeANeighboursFrame) {
@@ -433,6 +476,59 @@
   }
 }
 
+// Drawn, a Cylinder is the open body alone; the discs exist only among its pieces.
+TEST_F(CylinderGL, CylinderDrawsAnOpenBodyAlongEveryAxis) {
+  for (EndPair const& e : kEndPairs) {
+    Cylinder cylinder({e.a, e.b}, kColour, Cartesian(), 0.5, 1.0, 8, 0);
+    auto points = AllVertices(Capture([&] { cylinder.draw(nullptr, 0); }));
+    EndTally tally = TallyEnds(points, e, 0.5, 1e-3);
+    EXPECT_GT(tally.rim_a, 0) << e.name;
+    EXPECT_GT(tally.rim_b, 0) << e.name;
+    EXPECT_EQ(tally.centre_a + tally.centre_b, 0) << e.name;
+    EXPECT_EQ(tally.elsewhere, 0) << e.name;
+    EXPECT_EQ(Distinct(points), 16u) << e.name;
+  }
+}
+
+// The discs and the wall have to share their corners, or the broken-up cylinder shows gaps.
+TEST(CylinderTest, CylinderPiecesMeetAlongEveryAxis) {
+  for (EndPair const& e : kEndPairs) {
+    auto pieces = Pieces(Cylinder({e.a, e.b}, kColour, Cartesian(), 0.5, 1.0, 8, 0));
+    ASSERT_EQ(pieces.size(), 8u + 8u + 8u) << e.name;
+    for (int k = 0; k < 8; ++k) {
+      auto start = pieces[k]->GetVertices();
+      auto end = pieces[8 + k]->GetVertices();
+      auto wall = pieces[16 + k]->GetVertices();
+      auto next = pieces[16 + (k + 1) % 8]->GetVertices();
+      ASSERT_EQ(start.size(), 3u);
+      ASSERT_EQ(end.size(), 3u);
+      ASSERT_EQ(wall.size(), 4u);
+      EndTally at_start = TallyEnds(start, e, 0.5, 1e-9), at_end = TallyEnds(end, e, 0.5, 1e-9);
+      EndTally on_wall = TallyEnds(wall, e, 0.5, 1e-9);
+      EXPECT_EQ(at_start.centre_a, 1) << e.name << " " << k;
+      EXPECT_EQ(at_start.rim_a, 2) << e.name << " " << k;
+      EXPECT_EQ(at_end.centre_b, 1) << e.name << " " << k;
+      EXPECT_EQ(at_end.rim_b, 2) << e.name << " " << k;
+      EXPECT_EQ(on_wall.rim_a, 2) << e.name << " " << k;
+      EXPECT_EQ(on_wall.rim_b, 2) << e.name << " " << k;
+      // Each disc triangle sits on the wall quad of the same angle, and each quad on the next.
+      EXPECT_TRUE(Near(start[1], wall[1], 1e-9)) << e.name << " " << k;
+      EXPECT_TRUE(Near(start[2], wall[0], 1e-9)) << e.name << " " << k;
+      EXPECT_TRUE(Near(end[1], wall[3], 1e-9)) << e.name << " " << k;
+      EXPECT_TRUE(Near(end[2], wall[2], 1e-9)) << e.name << " " << k;
+      EXPECT_TRUE(Near(wall[1], next[0], 1e-9)) << e.name << " " << k;
+      EXPECT_TRUE(Near(wall[2], next[3], 1e-9)) << e.name << " " << k;
+      // The chord of 45 degrees, 2 * 0.5 * sin(22.5 degrees): the facets are equally wide.
+      EXPECT_NEAR((wall[1] - wall[0]).length(), std::sin(kPi / 8), 1e-9) << e.name << " " << k;
+      auto n = pieces[16 + k]->GetNormals();
+      ASSERT_EQ(n.size(), 4u);
+      // As for the tube above, the factor 4 is 1 / radius squared.
+      for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(Near(n[c], (wall[c] - (c < 2 ? e.a : e.b)) * 4.0, 1e-9)) << e.name << c;
+    }
+  }
+}
+
 TEST_F(CylinderGL, ConeDrawsSideAndBaseTrianglesAndBreaksIntoQuads) {
   Cone cone({P(0, 0, 0), P(0, 0, 3)}, kColour, Cartesian(), 1.0, 1.0, 8, 0);
   // Lighting is turned off again before the capture because Cone's draw leaves it on.
@@ -504,6 +600,47 @@
   }
 }
 
+TEST_F(CylinderGL, ConeStandsOnItsBaseAlongEveryAxis) {
+  // Both counts divide 360, so the slices close the circle in whole degrees.
+  for (int slices : {8, 24}) {
+    for (EndPair const& e : kEndPairs) {
+      auto items = Capture([&] { draw_cone(e.a, e.b, 0.5, slices, 0); });
+      ASSERT_EQ(items.size(), 2u * slices) << e.name;
+      std::vector<FbItem> side, base;
+      for (FbItem const& item : items) {
+        // Two corners on the rim and the third at the apex or at the centre of the base.
+        EndTally tally = TallyEnds(AllVertices({item}), e, 0.5, 1e-3);
+        EXPECT_EQ(tally.rim_a, 2) << e.name;
+        EXPECT_EQ(tally.centre_a + tally.centre_b, 1) << e.name;
+        EXPECT_EQ(tally.elsewhere, 0) << e.name;
+        (tally.centre_b == 1 ? side : base).push_back(item);
+      }
+      EXPECT_EQ(side.size(), base.size()) << e.name;
+      // One rim point per slice and the common corner; a rim left open would add a point.
+      EXPECT_EQ(Distinct(AllVertices(side)), slices + 1u) << e.name;
+      EXPECT_EQ(Distinct(AllVertices(base)), slices + 1u) << e.name;
+    }
+  }
+}
+
+TEST(CylinderTest, ConePiecesMeetAlongEveryAxis) {
+  for (EndPair const& e : kEndPairs) {
+    auto quads = Pieces(Cone({e.a, e.b}, kColour, Cartesian(), 0.5, 1.0, 8, 0));
+    ASSERT_EQ(quads.size(), 8u) << e.name;
+    for (int k = 0; k < 8; ++k) {
+      auto v = quads[k]->GetVertices();
+      auto next = quads[(k + 1) % 8]->GetVertices();
+      ASSERT_EQ(v.size(), 4u);
+      EndTally tally = TallyEnds(v, e, 0.5, 1e-9);
+      EXPECT_EQ(tally.rim_a, 2) << e.name << " " << k;
+      EXPECT_EQ(tally.centre_b, 2) << e.name << " " << k;
+      // The higher angle comes first, so the next piece has the shared corner second.
+      EXPECT_TRUE(Near(v[0], next[1], 1e-9)) << e.name << " " << k;
+      EXPECT_NEAR((v[0] - v[1]).length(), std::sin(kPi / 8), 1e-9) << e.name << " " << k;
+    }
+  }
+}
+
 // A dashed cylinder with its parity reachable.
 struct Dashed : DashCylinderElement {
   using DashCylinderElement::DashCylinderElement;
@@ -512,43 +649,62 @@
   void SetParity(int p) { dash_parity = p; }
 };
 
-// Axis ranges in x that the drawn dashes of a cylinder from x = 0 to x = 2.5 cover.
+// Axes that the default dash length 0.5 cuts into five intervals: 2.5 along x, then every shared
+// segment brought to 2.4. There the quotient is about 4.8, which rounding in the scaled length
+// cannot push across a whole number.
+std::vector<EndPair> DashAxes() {
+  std::vector<EndPair> out = {{"along +x from the origin", P(0, 0, 0), P(2.5, 0, 0)}};
+  for (EndPair const& e : kEndPairs) {
+    Cartesian d = e.b - e.a;
+    out.push_back({e.name, e.a, e.a + (2.4 / d.length()) * d});
+  }
+  return out;
+}
+
+// The stretches of such an axis that the drawn dashes cover, as fractions of its length.
 struct DashRangeCase {
   int parity;
   std::vector<std::array<double, 2>> ranges;
 };
-// Length 2.5 at the default dash length 0.5 makes five intervals. The ranges run from the far end
-// to the near one, the order in which the pieces come out, and the pieces test indexes them that
-// way.
+// Each of the five intervals is a fifth of the axis. The ranges run from the far end to the near
+// one, the order in which the pieces come out, and the pieces test indexes them that way.
 std::vector<DashRangeCase> const kDashRanges = {
-    {1, {{1.5, 2.0}, {0.5, 1.0}}},
-    {0, {{2.0, 2.5}, {1.0, 1.5}, {0.0, 0.5}}},
+    {1, {{0.6, 0.8}, {0.2, 0.4}}},
+    {0, {{0.8, 1.0}, {0.4, 0.6}, {0.0, 0.2}}},
 };
 
 TEST_F(CylinderGL, DashedCylinderDrawsTheIntervalsOfItsParity) {
-  for (auto const& c : kDashRanges) {
-    Dashed dashed({P(0, 0, 0), P(2.5, 0, 0)}, kColour, Cartesian(), 0.2, 1.0, 8, 0);
-    dashed.SetParity(c.parity);
-    glDisable(GL_LIGHTING);
-    auto points = AllVertices(Capture([&] { dashed.draw(nullptr, 0); }));
-    // The element leaves lighting as it found it, while the standalone DashCylinder below turns it
-    // on.
-    EXPECT_FALSE(glyphtest::Enabled(GL_LIGHTING));
-    std::set<long> ends;
-    for (Cartesian const& p : points) {
-      bool inside = false;
-      for (auto const& r : c.ranges) inside |= p.x > r[0] - 1e-4 && p.x < r[1] + 1e-4;
-      EXPECT_TRUE(inside) << p.x;
-      // Tenths rounded to whole numbers merge float noise, so 1.5 becomes 15 and the set can be
-      // compared exactly.
-      ends.insert(std::lround(p.x * 10));
-    }
-    std::set<long> expected;
-    for (auto const& r : c.ranges) {
-      expected.insert(std::lround(r[0] * 10));
-      expected.insert(std::lround(r[1] * 10));
-    }
-    EXPECT_EQ(ends, expected) << c.parity;  // capped: every vertex sits at a dash's end
+  for (EndPair const& e : DashAxes()) {
+    // 1e-4 as a length, turned into a fraction of the axis.
+    double slack = 1e-4 / (e.b - e.a).length();
+    for (auto const& c : kDashRanges) {
+      Dashed dashed({e.a, e.b}, kColour, Cartesian(), 0.2, 1.0, 8, 0);
+      dashed.SetParity(c.parity);
+      glDisable(GL_LIGHTING);
+      auto points = AllVertices(Capture([&] { dashed.draw(nullptr, 0); }));
+      // The element leaves lighting as it found it, while the standalone DashCylinder below turns
+      // it on.
+      EXPECT_FALSE(glyphtest::Enabled(GL_LIGHTING));
+      std::set<long> ends;
+      for (Cartesian const& p : points) {
+        AxisPlace place = Place(p, e.a, e.b);
+        EXPECT_LE(place.distance, 0.2 + 1e-3) << e.name;
+        bool inside = false;
+        for (auto const& r : c.ranges)
+          inside |= place.t > r[0] - slack && place.t < r[1] + slack;
+        EXPECT_TRUE(inside) << e.name << " " << place.t;
+        // Hundredths rounded to whole numbers merge float noise, so 0.6 becomes 60 and the set can
+        // be compared exactly.
+        ends.insert(std::lround(place.t * 100));
+      }
+      std::set<long> expected;
+      for (auto const& r : c.ranges) {
+        expected.insert(std::lround(r[0] * 100));
+        expected.insert(std::lround(r[1] * 100));
+      }
+      // Capped: every vertex sits at a dash's end.
+      EXPECT_EQ(ends, expected) << e.name << " " << c.parity;
+    }
   }
   DashCylinder standalone({P(0, 0, 0), P(2.5, 0, 0)}, kColour, Cartesian(), 0.2, 1.0, 8, 0);
   glDisable(GL_LIGHTING);
@@ -557,21 +713,29 @@
 }
 
 TEST(CylinderTest, DashedCylinderPiecesFollowTheDashes) {
-  for (auto const& c : kDashRanges) {
-    Dashed dashed({P(0, 0, 0), P(2.5, 0, 0)}, kColour, Cartesian(), 0.2, 0.7, 8, 0);
-    dashed.SetParity(c.parity);
-    auto pieces = Pieces(dashed);
-    // Each dash is a closed cylinder of its own with 8 + 8 + 8 pieces, stored one dash after
-    // another.
-    ASSERT_EQ(pieces.size(), 24u * c.ranges.size());
-    for (std::size_t d = 0; d < c.ranges.size(); ++d) {
-      for (std::size_t k = 0; k < 24; ++k) {
-        Primitive const& piece = *pieces[24 * d + k];
-        for (Cartesian const& v : piece.GetVertices()) {
-          EXPECT_GT(v.x, c.ranges[d][0] - 1e-9);
-          EXPECT_LT(v.x, c.ranges[d][1] + 1e-9);
+  for (EndPair const& e : DashAxes()) {
+    for (auto const& c : kDashRanges) {
+      Dashed dashed({e.a, e.b}, kColour, Cartesian(), 0.2, 0.7, 8, 0);
+      dashed.SetParity(c.parity);
+      auto pieces = Pieces(dashed);
+      // Each dash is a closed cylinder of its own with 8 + 8 + 8 pieces, stored one dash after
+      // another.
+      ASSERT_EQ(pieces.size(), 24u * c.ranges.size()) << e.name;
+      for (std::size_t d = 0; d < c.ranges.size(); ++d) {
+        double lo = 1e9, hi = -1e9;
+        for (std::size_t k = 0; k < 24; ++k) {
+          Primitive const& piece = *pieces[24 * d + k];
+          for (Cartesian const& v : piece.GetVertices()) {
+            AxisPlace place = Place(v, e.a, e.b);
+            EXPECT_LE(place.distance, 0.2 + 1e-9) << e.name;
+            lo = std::min(lo, place.t);
+            hi = std::max(hi, place.t);
+          }
+          EXPECT_EQ(piece.GetAlpha(), 0.7);
         }
-        EXPECT_EQ(piece.GetAlpha(), 0.7);
+        // The dash fills its interval and does not merely stay inside it.
+        EXPECT_NEAR(lo, c.ranges[d][0], 1e-10) << e.name << " " << d;
+        EXPECT_NEAR(hi, c.ranges[d][1], 1e-10) << e.name << " " << d;
       }
     }
   }
@@ -653,6 +817,13 @@
               "cylinder {\n  < 2, 0, -0>,\n  < 1.5, 0, -0>,\n  0.2\n" + kTexture +
                   "cylinder {\n  < 1, 0, -0>,\n  < 0.5, 0, -0>,\n  0.2\n" + kTexture)
         << parity;
+    // Turned round, the axis has its second vertex at x = 0, and the far dash is the one there.
+    Dashed reversed({P(2.5, 0, 0), P(0, 0, 0)}, kColour, Cartesian(), 0.2, 1.0, 8, 0);
+    reversed.SetParity(parity);
+    EXPECT_EQ(glyphtest::PovrayText(reversed),
+              "cylinder {\n  < 0.5, 0, -0>,\n  < 1, 0, -0>,\n  0.2\n" + kTexture +
+                  "cylinder {\n  < 1.5, 0, -0>,\n  < 2, 0, -0>,\n  0.2\n" + kTexture)
+        << "reversed, parity " << parity;
   }
 }
 
